A click on a strike button marks it green or red and writes the requested strike on it, but the button does not say what else was asked for. The trader cannot see the expiry, the time of the click, the ask, or the underlying and chart levels that the click was accepted with. Hovering over the marked button should show these details of the request, including the entry level in the BO and PB modes. A later accepted click should replace the text, and a button that is painted plain should show none.

An accepted click does two visible things to its button today. It writes the strike into the button through `Win->setText(button, QString::number(strike))`, and it colours that button green for a call or red for a put with white text. Everything else that is recorded of the request goes into the leg's fields, where the trader cannot read it.

That leaves a gap while a request waits to be taken up. The ask and the underlying move on after the click, and the button text is probably rewritten too when the ladder next moves. The mark then says only that something was requested in this row, without the strike, the price or the chart levels that belonged to it. I want the button itself to answer that question on demand.

A tool tip on the marked button suits this best. The grid has a fixed set of cells, so a new cell is out of the question here, and putting more text on the button would crowd out the strike. A console line would scroll away, whereas a tip stays with the mark for as long as the mark is there. `QWidget::setToolTip` is plain Qt, and the handler already gets the widget from `Win->cell(button)`.

The tip has to be a snapshot taken at the click. I considered building it from the leg's fields at the moment of hovering, but the lines here store the type and related request fields, not the ask or the underlying of the click. A tip built later would mix the stored request with the current market. So `requestTip` composes the text once, inside the handler, from the values the click was checked against.

The strike is already read once into `strike`, and the comment there explains that the button text and the stored request must not differ. I pass the same variable to the tip and extend the comment to cover it. The ask gets similar treatment. Today it is read inside the check as `numberIn(askCellOf(row)) > 0` and then forgotten, so I keep it in `askAtClick`, test that, and hand it on. The ask in the tip is then exactly the one that passed. The cell is now read even when an earlier check has already failed, but reading a cell's text has no side effect, and `ok` comes out the same.

Take a call in the ATM row of NIFTY with strike 24500, ask 102.5, mode "CHART ( BO )", underlying 24480, entry level 24520 and bull level 24400. Under the present lines the button reads "24500" in white on green, and hovering adds nothing from this handler. With the new lines the button looks the same, and the tip begins with "NIFTY 24500 CE ATM". The expiry line follows, then a line with the time and "ask 102.50", then "CHART ( BO ), underlying 24480.00", "Entry level 24520.00, reached by a rise" and "Bull level 24400.00".

For a put in plain "CHART" mode with underlying 24480 and bear level 24600, the mode line reads "CHART, underlying 24480.00" and the last line reads "Bear level 24600.00". There is no entry level line, because plain chart mode does not compare the entry level, and showing one would suggest that it matters. For the same reason only the stop level of the requested side appears: bull for a call, bear for a put.

The direction in the entry level line needs care. In BO mode a call still has its entry level above the underlying, so the underlying has to rise; in PB mode the level lies below, so it has to fall. For a put both are reversed. The expression `(side == Side::Call) == breakOut` covers the four combinations: a BO call and a PB put give "rise", a PB call and a BO put give "fall". This is safe because a click gets this far only after passing the chart condition, which rejects any other arrangement and any unknown mode.

The life of the tip must match the life of the mark. `paintStrikeButtonsPlain` is where the mark disappears, so it also empties the tips of the buttons it paints. It is called from the refresh and index button commands, and the application installs it as the general plain painter, so those paths need no change of their own. The handler calls it with `row` as the exception, which means that a click replacing an earlier request clears the other buttons' tips before the new one is set.

Clicking the same button again is covered as well. The exception spares that button in the painter, but the handler then writes a fresh tip over the old one, so the time and the ask belong to the latest accepted click. A refused click goes into the `if (!ok)` branch and never reaches the new lines. If an earlier request is still marked, its tip stays, which is right because the leg's fields also stay as they were. I say so in the comment at the top.

Two smaller cases remain. The expiry comes from the leg's expiry combo, and its line is left out when the combo has no text, so a blank "Expiry" never appears. The widget lookup can return `nullptr` for an unknown name, so I test the pointer before setting a tip, both in the handler and in the painter loop. The ask, the underlying and the levels go through `Num::fixed2`, which gives two decimals.

The option type text "CE" or "PE" is now needed in two places: the stored request and the first line of the tip. I move the choice into `optionTypeOf` and let the handler use it for `type`, so the two cannot drift apart. The stored values are the same as before. The button's text and colours and the order of the remaining handler steps are also untouched.

Two things still have to be checked. If the window's construction gives the strike buttons tips of their own, painting them plain would erase those, though I see no sign here that it does. The tip will also probably take over the cell's style sheet, so it may appear white on green or white on red. That is readable and even fits the mark, so I leave it alone.

A test should press a button with a valid set-up and compare the tip's lines, skipping the clock time or matching only its form. It should cover a call and a put in each of the three modes, since that pins down the rise or fall wording and the missing entry level line in "CHART". It should then press a second row and expect an empty tip on the first, press with an ask of 0 and expect the standing tip unchanged, and finally call `paintStrikeButtonsPlain()` and expect six empty tips.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on a strike button into a buy request for the leg on display. The click must pass
  * the selection check, the chart condition and the price checks; then the side, moneyness and
- * strike are stored in the leg's fields and its entry timer is started. A refused click leaves the
- * leg's fields alone and queues the diagnostics instead.
+ * strike are stored in the leg's fields and its entry timer is started. The marked button's tool
+ * tip tells what was requested and the figures the click was accepted with. A refused click leaves
+ * the leg's fields and the tip of a standing request alone and queues the diagnostics instead.
  */
 #include "commands/strike_buttons.h"
 
@@ -15,7 +16,10 @@
 #include "shell/style.h"
 #include "shell/timers.h"
 
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QWidget>
 
 namespace Commands {
 
@@ -51,6 +55,46 @@
     return b;
 }
 
+QString optionTypeOf(Side side) { return side == Side::Call ? "CE" : "PE"; }
+
+// The entry level and the way the underlying gets there from where it stood at the click. The
+// chart condition fixes the direction: a call has the level above the underlying in BO mode and
+// below it in PB mode, a put the other way round.
+QString entryLevelLine(Side side, const QString &chartMode, double e) {
+    const bool breakOut = chartMode == "CHART ( BO )";
+    const bool rise = (side == Side::Call) == breakOut;
+    return QString("Entry level %1, reached by a %2").arg(Num::fixed2(e), QString(rise ? "rise" : "fall"));
+}
+
+// The stop level that counts for the side: bull for a call, bear for a put.
+QString stopLevelLine(Side side, double g, double i) {
+    if (side == Side::Call)
+        return QString("Bull level %1").arg(Num::fixed2(g));
+    return QString("Bear level %1").arg(Num::fixed2(i));
+}
+
+// The tool tip of a marked button: the request and the figures it was accepted with, one matter
+// per line. It is a snapshot of the click; the ladder and the underlying move on afterwards.
+QString requestTip(Leg leg, LadderRow row, int strike, double ask) {
+    const Side side = Entry::sideOf(row);
+    const GuiLeg &g = GUI->leg[leg];
+    QStringList lines;
+    lines << QString("%1 %2 %3 %4")
+                 .arg(QString(indexInfo(leg).name), QString::number(strike), optionTypeOf(side),
+                      Entry::moneynessOf(row));
+    const QString expiry = Win->text(indexInfo(leg).expiryCombo);
+    if (!expiry.isEmpty())
+        lines << QString("Expiry %1").arg(expiry);
+    lines << QString("Requested at %1, ask %2")
+                 .arg(QTime::currentTime().toString("HH:mm:ss"), Num::fixed2(ask));
+    lines << QString("%1, underlying %2").arg(g.E7flag, Num::fixed2(JOL->mkt[leg].Und_Value));
+    // Plain CHART mode compares no entry level; a line for it would suggest that it counts.
+    if (g.E7flag != "CHART")
+        lines << entryLevelLine(side, g.E7flag, g.E_Value);
+    lines << stopLevelLine(side, g.G_Value, g.I_Value);
+    return lines.join(QChar('\n'));
+}
+
 // A cell that should hold a number; anything else counts as 0 (not above 0).
 double numberIn(const QString &cell) {
     double v = 0;
@@ -86,7 +130,9 @@
     }
     ok = ok && strikeOf(row) > 0;
     ok = ok && numberIn("G17") > 0;
-    ok = ok && numberIn(askCellOf(row)) > 0;
+    // Kept for the tool tip, which names the very ask that passed this check.
+    const double askAtClick = numberIn(askCellOf(row));
+    ok = ok && askAtClick > 0;
 
     if (!ok) {
         // The diagnostics look at the ladder and the cells as they are when they run.
@@ -107,15 +153,18 @@
     }
 
     const Leg leg = static_cast<Leg>(legIndex);
-    // One read serves both the button text and the stored request, so the two cannot differ.
+    // One read serves the button text, the tool tip and the stored request, so they cannot differ.
     const int strike = strikeOf(row);
     Win->setText(button, QString::number(strike));
     // The index on display has one request at most: a click that replaces one not yet
-    // taken up leaves only its own button marked.
+    // taken up leaves only its own button marked, and only that one with a tool tip.
     paintStrikeButtonsPlain(row);
     setCellColors({Win->cell(button)}, QString(side == Side::Call ? "green" : "red"), QString("white"));
+    // A second click on the same button gets here too and replaces the tip of the first.
+    if (QWidget *marked = Win->cell(button))
+        marked->setToolTip(requestTip(leg, row, strike, askAtClick));
     LegFields &f = JOL->leg[leg];
-    const QString type = side == Side::Call ? "CE" : "PE";
+    const QString type = optionTypeOf(side);
     f.BuyQty_Flag = false;
     f.CEPE = type;
     f.SharedPVar.type = type;
@@ -144,6 +193,10 @@
         if (static_cast<LadderRow>(r) != except)
             buttons << Win->cell(Entry::strikeButtonOf(static_cast<LadderRow>(r)));
     setCellColors(buttons, QString("white"), QString("blue"));
+    // A plain button shows no choice, so the tool tip of an earlier request goes with its mark.
+    for (QWidget *plain : buttons)
+        if (plain)
+            plain->setToolTip(QString());
 }
 
 void C2Pressed() { strikeButtonPressed(LadderRow::CE_ITM); }
